In the clue collection, a clue that has not been found yet shows no sign of which clue it is: its name reads "???", and the id handed to the card goes unused. A player with gaps in the grid cannot tell which clues are still missing, or refer to one of them. Each clue card should show its clue's number in the top left corner of the picture, on found and locked cards alike, written with at least two digits. The name, the question marks and the info button should stay as they are.

SetCard receives an id, a lock state and the clue's record, but its first statement is a cast of id to void, so the number never reaches the screen. On a locked card the name label reads "???" and the info button is deactivated. As the class is declared, the picture of a clue not yet found is the card back. Two locked cards side by side therefore look the same, and only their position in the grid tells them apart.

The number is the one fact about a locked clue that can be shown without spoiling it. It gives away neither the name nor the picture, and it says nothing about whether the clue is special. I want it on found cards as well: a run of cards that reads 06, 07, 08 across the two-column grid makes the gap at 07 obvious, whereas numbers on locked cards alone would leave the player counting tiles.

The cheapest approach would be to write the number into the name label in place of the question marks. I reject that because the "???" text already has a clear meaning, namely that the clue is not found, and tests or other code probably compare against it. It would also drop the number as soon as the clue is found. A separate small widget leaves nameTextObj and its text exactly as they are.

For the place, the info button sits at the card's top right corner and the name lies below the picture, so the picture's top left corner is the natural spot. I derive the position from L::kCluePictureAt and L::kCluePictureSize instead of writing a bare coordinate, so the plate follows the picture if the layout changes. With the present layout the picture is 420 by 588 units, centred at (0, 40). A plate of 96 by 64 units, inset by 12, then has its centre at (-150, 290). Its right edge lies at -102, well left of the card's centre. How far the button's price tag reaches to the left depends on its sprite, so that is worth a look on screen, but an overlap is unlikely.

The number has to stay readable over any clue picture, so it needs a backing. W::AddImage with an empty sprite draws a flat colour, and the collection's palette already has a dark ink and a light sand that contrast well, so I use L::kInk for the plate and L::kGround for the digits. If a picture sprite is missing, the picture area is filled with the same ink. The plate's outline then disappears into it, but the sand digits remain legible, which is the part that matters.

The digits are padded to two places so that the plates look alike across the grid. The collection shows at most 24 cards, so two digits are the usual case, and a longer number is written out in full. Today SetCard(7, false, clue) gives a card that reads "???" and nothing else; with the plate it reads "???" below and "07" in the corner. SetCard(12, true, clue) shows the clue's name as before, and the plate reads "12". I print the id itself and do not shift it. If the table starts its ids at 0, the first card would read "00", so the table's first id still has to be checked.

The plate is built once in Create, and SetCard only writes its text. Calling SetCard again on the same card, for another clue or another lock state, therefore replaces the number and does not stack a second plate. I add the plate after the name label and before the info button. A search for the first Text in the card still meets the name label before the number, and the button is drawn later than the plate. The plate does not take the pointer, so it does not change what a touch on the card hits.

SetCard needs a way back to the number's Text. The class keeps public pointers to its other widgets, and one more would fit that pattern, but it would widen the class's interface for something that nobody outside the card needs. The plate has a fixed node name, so SetCard can find it under the card and take the Text inside it. That is a short search over a handful of nodes, done only when a card is filled, and RenewInfoBtn, which the collection calls on its own, does not go through it.

Redrawing needs nothing extra, because SetCard already ends with RequestRedraw and the number is written before that call. The opening comment of the file does need an update, because it says that SetCard fills the widgets according to whether the clue is found, and the number does not depend on that.

A test should create a card, call SetCard with id 7 locked and then unlocked, and check that the number reads "07" both times while the name changes from "???" to the clue's name. A second SetCard with id 12 should leave exactly one plate, reading "12". It is also worth asserting that the info button is still inactive on the locked card, since the plate must not disturb that rule.

@@ -1,10 +1,13 @@
 /*
  * Shows one clue as a collection card, with a fixed set of widgets that SetCard fills according to
- * whether the clue is found. Both the picture and the info button are refreshed from the stored
- * lock state and clue, so SetCard must come before either renew method. A tap on the button
- * travels up the node tree to the clue collection, which opens the pop-up.
+ * whether the clue is found; the number plate alone reads the same either way. Both the picture
+ * and the info button are refreshed from the stored lock state and clue, so SetCard must come
+ * before either renew method. A tap on the button travels up the node tree to the clue collection,
+ * which opens the pop-up.
  */
 #include "screens/ClueCollectCardUI.h"
+
+#include <string>
 
 #include "common/Clips.h"
 #include "content/ClueInformation.h"
@@ -23,6 +26,40 @@
 namespace L = CollectionLayout;
 namespace W = CollectionWidgets;
 
+namespace {
+// The clue's number stands on a small plate inside the picture's top left corner; the info button
+// has the top right one. Canvas units, like the collections' layout.
+constexpr const char* kNumberPlateName = "NumberPlate";
+constexpr Vec2 kNumberPlateSize{96, 64};
+constexpr float kNumberPlateInset = 12;  // from the picture's edges
+constexpr Vec2 kNumberPlateAt{
+    L::kCluePictureAt.x - L::kCluePictureSize.x / 2 + kNumberPlateInset + kNumberPlateSize.x / 2,
+    L::kCluePictureAt.y + L::kCluePictureSize.y / 2 - kNumberPlateInset - kNumberPlateSize.y / 2};
+constexpr float kNumberFontSize = 44;
+
+// At least two digits, so that the plates look alike across the grid: 7 gives "07", 12 gives "12".
+std::string NumberLabel(int id) {
+  const std::string digits = std::to_string(id);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The plate is a flat colour, which keeps the number readable over any picture.
+void AddNumberPlate(Node& cardNode, uint32_t fontId) {
+  Image& plate = W::AddImage(cardNode, kNumberPlateName, {}, kNumberPlateAt, kNumberPlateSize,
+                             L::kInk);
+  plate.raycastTarget = false;
+  Text& number = W::AddLabel(plate.node(), "NumberText", "", {}, kNumberPlateSize,
+                             kNumberFontSize, fontId, L::kGround);
+  number.wrap = false;
+}
+
+// Writes the number on the plate that AddNumberPlate made; its label is the only text there.
+void SetNumber(Node& cardNode, int id) {
+  Node* plate = cardNode.Find(kNumberPlateName);
+  plate->GetComponentInChildren<Text>()->text = NumberLabel(id);
+}
+}  // namespace
+
 ClueCollectCardUI& ClueCollectCardUI::Create(Node& cardNode, uint32_t fontId) {
   World& w = *cardNode.world();
   ClueCollectCardUI& card = cardNode.AddComponent<ClueCollectCardUI>();
@@ -37,13 +74,15 @@
   card.nameTextObj = &W::AddLabel(cardNode, "NameText", "", {0, L::kClueNameFromCentre}, box.size,
                                   box.fontSize, fontId, L::kInk);
   card.nameTextObj->wrap = false;
+  // After the name, so that the name stays the card's first text, and before the button, which is
+  // drawn above it.
+  AddNumberPlate(cardNode, fontId);
   card.infoBtnObj =
       &CharacterCollectCardInfoBtn::Create(cardNode, fontId, [&card] { card.OnInfoBtn(); });
   return card;
 }
 
 void ClueCollectCardUI::SetCard(int id, bool isUnlock_, const ClueInformation& clueInfo) {
-  (void)id;
   isUnlock = isUnlock_;
   castClueInfo = &clueInfo;
   // Reads isUnlock and castClueInfo, so both are assigned above it. The card keeps only the clue's
@@ -51,6 +90,8 @@
   RenewCardImg();
   // The name label stays visible on a locked card, with question marks in place of the name.
   nameTextObj->text = isUnlock ? clueInfo.name : "???";
+  // The number does not depend on the lock state: it tells the player which clues are missing.
+  SetNumber(node(), id);
   infoBtnObj->node().SetActive(isUnlock);
   if (isUnlock) RenewInfoBtn();
   world().RequestRedraw();
